The settings tests are weak exactly where something goes wrong. A check that expects 0 or an empty text also passes when the row it reads no longer exists. After a refused coefficient the test looks at one event field and one time control field, so other fields could be written unnoticed, and it tries a single bad text. A save refused by the database itself is not tested here. I want missing rows to fail loudly, refused saves to be compared field by field with the column named, the database's own message checked, a retry shown to work, and loading event 0 covered.

The helpers `evento` and `conA` both go through `db::valore`, which returns an invalid `QVariant` when the query finds no row. An invalid `QVariant` converts without complaint: `toInt()` gives 0, `toDouble()` gives 0.0 and `toString()` gives an empty text. Those are the very values a settings test likes to expect, because a switched-off setting or an unchained time control is stored as 0. The helper therefore hides the worst possible failure, a row that has disappeared, behind a passing check.

Take a time control with key 7 whose row a faulty save has deleted. Today `conA(7).toInt()` is 0, so a check that the control has been unchained passes. With the new helper the same call throws a `std::runtime_error` whose text is "No row with key 7: SELECT ConA FROM Prove WHERE IDPro=?". The exception leaves the test function, the run fails, and the text identifies both the key and the query.

I put that rule in one function, `rigaDi`, and let both helpers read through it. Adding a `QVERIFY` on the row before individual checks would be the alternative, but it is easy to forget in the next test, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QVariant`. I throw `std::runtime_error` and not `db::Errore` because `db::Errore` is what the tests expect from the program, and a fault of the helper should not be mistaken for it.

`rigaDi` returns a `db::LetturaDiretta` already positioned on its row. That class can be moved, gives values as QtSql does, and also knows its column names, which I need for the second helper. The reader is a temporary in `evento` and `conA`, and a local variable in `campi`, so its statement is finished before the next write or before the database closes.

The second weakness is in `coefficienteNonNumerico`. The save is documented to throw with nothing written, yet the test looks only at `Nom` and at `ConA` of the second time control. If a faulty save stored the flag `FatNoASI` before it met the bad coefficient, the test would still pass. I take the complete event row and the complete `Prove` row before the call and compare them with the same rows afterwards. The two existing checks stay, since they state the main point directly.

For that comparison `campi` turns a row into a list of "name=value" texts. A list of bare values would detect the same difference, but a failure would give only a position in a wide row. With names in the texts, a leaked name reads as "Nom=Cambiato" against "Nom=Coppa Test", which tells me at once which column was written. A null is shown as "NULL", so a null that becomes an empty text is also seen as a change.

The bad coefficient is one text today, "1,,5". It is a useful one, because it begins with a digit and a parser that stops at the first number would accept it as 1. A text with no number in it at all is the other obvious kind, so I make the test data-driven and add "abc". Both rows follow from the documented rule that a non-ASI coefficient that is no number throws `db::Errore`. I leave the empty text out, because that rule does not say clearly what happens to it when the flag is on.

A user who gets the error corrects the box and saves again, so the test should do the same. After the refusal I set "1,5" and save the same settings object. The name must then be "Cambiato", the stored coefficient 1.5, and `ConA` of the second control 0, because the settings refer time controls to the start. This also shows that the failed attempt leaves no open transaction that would block the next save.

The third gap is a failure that comes from the database and not from the settings. The save writes to two tables in one transaction, and a bad coefficient probably stops it before either write has run, so it may never exercise a real rollback. I need a write that SQLite itself refuses. A trigger that raises `ABORT` before an update on a chosen table does this precisely, without touching the program, and it lives only in the temporary database of that test.

I run the case once with `Manifestazioni` blocked and once with `Prove` blocked. Whichever order the save uses, one of the two runs fails on the later write, when the earlier one has already been done and must be undone. A single run would depend on knowing that order. Both rows are compared in full in each run, so a save without a transaction would be caught with, for example, `ConA` at 0 in the control's row or the new name in the event's row.

This case also pins down the message. `db::Errore` carries the SQL error, so its description must contain the text raised by the trigger, "tabella bloccata". `QVERIFY_THROWS_EXCEPTION` checks only the type, so here I use a `try` block with `QFAIL` after the save and look at `descrizione()` in the handler. If the text is missing, the check prints the description that did arrive. Once the trigger is dropped the same save must succeed, as in the coefficient test.

Finally, loading is tested with `id + 99` as the missing event. The program uses 0 for "no current event", which makes 0 the missing key most likely to reach `LeggiImpostazioniManifestazione` in practice, so I add it next to the existing check with the same expectation of `db::Errore`. The expectations rest on documented behaviour of the settings and database layers. The one I would confirm first by running is the description text, since it depends on how that layer copies SQLite's message.

@@ -3,15 +3,41 @@
 #include "support/ambiente.h"
 #include "support/costruttore.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The row of key id that sql reads. A missing row throws, naming the query: taken as an invalid
+// QVariant it would pass every check for 0 or for an empty text.
+db::LetturaDiretta rigaDi(const QString &sql, qint32 id)
+{
+    db::LetturaDiretta lettura(sql, {id});
+    if (!lettura.next())
+        throw std::runtime_error(QStringLiteral("No row with key %1: %2").arg(id).arg(sql).toStdString());
+    return lettura;
+}
 
 QVariant evento(qint32 id, const char *campo)
 {
-    return db::valore(QStringLiteral("SELECT %1 FROM Manifestazioni WHERE IDMan=?").arg(QLatin1String(campo)),
-                      {id});
+    return rigaDi(QStringLiteral("SELECT %1 FROM Manifestazioni WHERE IDMan=?").arg(QLatin1String(campo)),
+                  id).value(0);
 }
 
-QVariant conA(qint32 idPro) { return db::valore("SELECT ConA FROM Prove WHERE IDPro=?", {idPro}); }
+QVariant conA(qint32 idPro) { return rigaDi("SELECT ConA FROM Prove WHERE IDPro=?", idPro).value(0); }
+
+// Every field of a row as "name=value", so that a failed comparison names the column.
+QStringList campi(const QString &tabella, const QString &chiave, qint32 id)
+{
+    const db::LetturaDiretta riga =
+        rigaDi(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(tabella, chiave), id);
+    const QStringList nomi = riga.nomi();
+    QStringList testi;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString valore = riga.nullo(i) ? QString("NULL") : riga.value(i).toString();
+        testi << QStringLiteral("%1=%2").arg(nomi.at(i), valore);
+    }
+    return testi;
+}
 
 } // namespace
 
@@ -49,6 +75,7 @@
         QCOMPARE(d.penUniCONoASI, QString("4"));
         QCOMPARE(d.penMaxNoASI, QString("150"));
         QVERIFY_THROWS_EXCEPTION(db::Errore, LeggiImpostazioniManifestazione(id + 99));
+        QVERIFY_THROWS_EXCEPTION(db::Errore, LeggiImpostazioniManifestazione(0)); // no current event
     }
 
     // Saving what was loaded, with a few boxes changed as the user would change them.
@@ -120,10 +147,18 @@
         QCOMPARE(conA(co2).toInt(), 0);
     }
 
+    void coefficienteNonNumerico_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("two commas") << QString("1,,5");
+        QTest::newRow("letters") << QString("abc");
+    }
+
     // A coefficient that is no number is refused and nothing of the save is written, the
-    // unchaining included.
+    // unchaining included; put right, the same settings are stored.
     void coefficienteNonNumerico()
     {
+        QFETCH(QString, testo);
         AmbienteTest env;
         const qint32 id = fixture::manifestazione();
         const qint32 co1 = fixture::prova(id, {{"Tip", "CO"}});
@@ -132,10 +167,58 @@
         d.nome = "Cambiato";
         d.coConcatenati = false;
         d.fatNoASI = true;
-        d.numFatNoASI = "1,,5";
+        d.numFatNoASI = testo;
+        const QStringList eventoPrima = campi("Manifestazioni", "IDMan", id);
+        const QStringList provaPrima = campi("Prove", "IDPro", co2);
         QVERIFY_THROWS_EXCEPTION(db::Errore, SalvaImpostazioniManifestazione(id, d));
         QCOMPARE(evento(id, "Nom").toString(), QString("Coppa Test"));
         QCOMPARE(conA(co2).toInt(), co1);
+        QCOMPARE(campi("Manifestazioni", "IDMan", id), eventoPrima);
+        QCOMPARE(campi("Prove", "IDPro", co2), provaPrima);
+
+        d.numFatNoASI = "1,5";
+        SalvaImpostazioniManifestazione(id, d);
+        QCOMPARE(evento(id, "Nom").toString(), QString("Cambiato"));
+        QCOMPARE(evento(id, "NumFatNoASI").toDouble(), 1.5);
+        QCOMPARE(conA(co2).toInt(), 0);
+    }
+
+    void scritturaRifiutata_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("event row") << QString("Manifestazioni");
+        QTest::newRow("time controls") << QString("Prove");
+    }
+
+    // A write the database refuses in either table leaves both as they were, and the error
+    // carries the database's own message; once the table takes writes again, so does the save.
+    void scritturaRifiutata()
+    {
+        QFETCH(QString, tabella);
+        AmbienteTest env;
+        const qint32 id = fixture::manifestazione();
+        const qint32 co1 = fixture::prova(id, {{"Tip", "CO"}});
+        const qint32 co2 = fixture::prova(id, {{"Tip", "CO"}, {"ConA", co1}});
+        ImpostazioniManifestazione d = LeggiImpostazioniManifestazione(id);
+        d.nome = "Cambiato";
+        d.coConcatenati = false;
+        const QStringList eventoPrima = campi("Manifestazioni", "IDMan", id);
+        const QStringList provaPrima = campi("Prove", "IDPro", co2);
+        db::esegui(QStringLiteral("CREATE TRIGGER Rifiuto BEFORE UPDATE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'tabella bloccata'); END").arg(tabella));
+        try {
+            SalvaImpostazioniManifestazione(id, d);
+            QFAIL("The save went through a table that refuses updates");
+        } catch (const db::Errore &e) {
+            QVERIFY2(e.descrizione().contains(QString("tabella bloccata")), qPrintable(e.descrizione()));
+        }
+        QCOMPARE(campi("Manifestazioni", "IDMan", id), eventoPrima);
+        QCOMPARE(campi("Prove", "IDPro", co2), provaPrima);
+
+        db::esegui("DROP TRIGGER Rifiuto");
+        SalvaImpostazioniManifestazione(id, d);
+        QCOMPARE(evento(id, "Nom").toString(), QString("Cambiato"));
+        QCOMPARE(conA(co2).toInt(), 0);
     }
 };
 
